The dialog tests check the not-matching mode only when a filter is loaded. The live verdict and the refusal of invalid input are checked in matching mode alone, and so is the filter that Execute hands back. A dialog that ignored the other choice there would still pass, although it would select exactly the wrong files. Cover both modes in those tests, and check that each stored mode selects the right button. Also confirm that a refused or cancelled dialog keeps the earlier mode, and that the mode in the settings file stays untouched. Keep the existing checks.

The mode decides what a filter means. With the same text, fmInclude selects the names that match and fmExclude selects the names that do not. If the dialog loses or swaps the mode, the filter text still looks right while the selection is reversed. So the mode needs checks at the points where the dialog shows it, accepts it or gives it back.

The present tests do little of that. sampleNameShowsTheVerdict always clicks rbMatching before it types the text and the sample name. executeHandsBackTheFilterAndHistory clicks rbMatching too, and then compares f.Mode() with fmInclude. okRefusesAnInvalidFilter loads a filter with fmInclude and never looks at the mode afterwards. If the dialog handed back fmInclude whatever button was checked, all three would still pass.

The verdict shows the gap most clearly. Today the text "*.jpg|*.png" with the sample name "a.PNG" gives "Selected", and "a.gif" gives "Not selected". Both rows run with rbMatching. With an exclude column the same two names also run with rbNotMatching, where "a.PNG" has to give "Not selected" and "a.gif" has to give "Selected". A label that only reported whether the masks match would fail both new rows.

I give the regular expression an excluding row as well. "^IMG_\\d+" finds "img_12.jpg", so the expected label in not-matching mode is "Not selected". Masks and expressions are matched by different code, so it is worth seeing the reversal in both. Invalid text is different, because there is no verdict to reverse. "*.[ch" should show "Illegal mask!" in either mode, and one row pins that down.

The choice of mode becomes a small helper, chooseMode, which clicks rbNotMatching or rbMatching. A click is what the tests already use, and it takes the same route as a user. Setting the mode on a TTextFilter and loading it would be shorter in some places, but it would skip the step from the button to the result, and that step is what lacks coverage. A second helper, modeFor, gives the TFilterMode that belongs to the same bool.

I use a bool column named exclude instead of a TFilterMode column. The tables already carry regular as a bool, so the rows stay uniform, and the enum needs no metatype declaration. Two tests need nothing but the two modes, and they share their rows through addModeRows.

Loading deserves a direct check of the buttons for each stored mode. loadsTheMode takes fmOff, fmInclude and fmExclude and states for each whether rbMatching and rbNotMatching are checked. For fmOff neither may be checked. A button that the loaded mode does not call for is clicked first, so a dialog that happens to start with the right button cannot pass by luck. For fmInclude, for example, rbNotMatching is clicked before SetFilter is called.

Execute needs two different checks. The first concerns a choice made in the dialog. The user picks a mode, types "*.doc" and accepts, and f must carry that mode. In matching mode "A.DOC" passes and "a.png" does not, exactly as the test demands now. In not-matching mode the answers swap: MatchesFilter gives false for "A.DOC" and true for "a.png". The mode comparison and the two names support each other, since one covers the stored value and the other covers its effect.

The second check concerns a dialog that is opened and accepted without a change. executeStartsFromTheFiltersMode gives f the text "*.txt" and one of the modes, and chooses the opposite button before Execute runs. Inside the modal loop it records whether rbNotMatching is checked, and then it accepts. If Execute did not load the filter, the recorded value and the returned mode would both be wrong. The recording variable starts at the wrong value, so the test also fails if the timer callback accepts without recording the button.

For a refused filter, running the same steps with fmExclude loaded would prove little, because the controls and the stored filter would then agree anyway. I keep fmInclude as the loaded mode and let the row choose the button. With "[ab" typed and rbNotMatching chosen, accept has to keep the dialog open, show the one message and leave d.Filter().Mode() at fmInclude. That catches a dialog that stores the mode before it finds out that the text does not compile. The expected messages depend on regular and not on the mode, so the excluding rows repeat them.

Cancelling has the same kind of gap. The present check shows that the text "*.txt" survives while "*.doc" is typed and rejected, but no mode is chosen along the way. Choosing the not-matching mode before reject and comparing f.Mode() with fmInclude afterwards covers the other half of the promise that Execute leaves the filter alone.

The settings file is a slightly different matter. The dialog keeps its history in a section that can also hold the caller's filter, and its header says that saving replaces only the history keys. The present test confirms the list of keys and the Filter text, but the accepted text is "*.jpg" as well, so the Filter comparison alone cannot tell an untouched value from a rewritten one. Accepting in not-matching mode makes the difference visible. f.Mode() has to be fmExclude, stored as 2 if anyone wrote it, while FilterMode in the file must still read 1.

I considered separate tests for the not-matching mode that copy the present bodies. They would leave the old functions alone, but they would repeat the timer set-up and the history comparison, and the two versions could drift apart later. With rows, the matching cases keep their inputs and expected values, and a failure names the mode through its row. The comments beside the changed checks have to follow, because they describe outcomes for one mode only.

Nothing here asks the dialog to behave differently. Every expectation follows from what TTextFilter and TFilterDialog document, namely that the mode includes or excludes what matches, that only valid filters come back, and that the filter takes over the result on OK. One point is an inference: clicking a mode button probably leaves the filter text alone, but the new rows do not depend on that, because they set the text after the click. If it did not, the comparisons of the text after Execute would still pass.

@@ -39,6 +39,20 @@
         child<QComboBox>(dialog, "cbFilter")->setEditText(text);
     }
     static QString text(const QWidget &dialog) { return child<QComboBox>(dialog, "cbFilter")->currentText(); }
+    // Clicks rbNotMatching when exclude is set and rbMatching otherwise, as a user would.
+    static void chooseMode(const QWidget &dialog, bool exclude)
+    {
+        child<QRadioButton>(dialog, exclude ? "rbNotMatching" : "rbMatching")->click();
+    }
+    // The filter mode that belongs to the button chooseMode clicks.
+    static TFilterMode modeFor(bool exclude) { return exclude ? fmExclude : fmInclude; }
+    // Test data for the tests that only differ in the mode.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("exclude");
+        QTest::newRow("matching") << false;
+        QTest::newRow("not matching") << true;
+    }
 
 private Q_SLOTS:
     void loadsTheFilter()
@@ -56,34 +70,71 @@
         QVERIFY(!child<QCheckBox>(d, "cbRegular")->isChecked());
     }
 
+    void loadsTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("matching");
+        QTest::addColumn<bool>("notMatching");
+        QTest::newRow("off") << int(fmOff) << false << false;
+        QTest::newRow("include") << int(fmInclude) << true << false;
+        QTest::newRow("exclude") << int(fmExclude) << false << true;
+    }
+    void loadsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, matching);
+        QFETCH(bool, notMatching);
+        TTextFilter f(true, true);
+        f.SetFilter(QStringLiteral("*.txt"));
+        f.SetMode(TTextFilter::ModeFromInt(mode));
+        TFilterDialog d;
+        // A button the loaded mode does not call for is chosen first, so SetFilter has to change
+        // the selection.
+        chooseMode(d, matching);
+        d.SetFilter(f);
+        QCOMPARE(child<QRadioButton>(d, "rbMatching")->isChecked(), matching);
+        QCOMPARE(child<QRadioButton>(d, "rbNotMatching")->isChecked(), notMatching);
+    }
+
     void sampleNameShowsTheVerdict_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("exclude");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
         // Mask and regex matching both ignore case: "a.PNG" passes "*.png", and "img_12" passes
-        // "^IMG_". Bad input replaces the verdict with an error message.
-        QTest::newRow("selected") << "*.jpg|*.png" << false << "a.PNG"
+        // "^IMG_". Bad input replaces the verdict with an error message. Excluding reverses the
+        // verdict but not the error.
+        QTest::newRow("selected") << "*.jpg|*.png" << false << false << "a.PNG"
                                   << "Selected";
-        QTest::newRow("not selected") << "*.jpg|*.png" << false << "a.gif"
+        QTest::newRow("not selected") << "*.jpg|*.png" << false << false << "a.gif"
                                       << "Not selected";
-        QTest::newRow("regex") << "^IMG_\\d+" << true << "img_12.jpg"
+        QTest::newRow("regex") << "^IMG_\\d+" << true << false << "img_12.jpg"
                                << "Selected";
-        QTest::newRow("bad mask") << "*.[ch" << false << "a.c"
+        QTest::newRow("bad mask") << "*.[ch" << false << false << "a.c"
                                   << "Illegal mask!";
-        QTest::newRow("bad regex") << "(a" << true << "a"
+        QTest::newRow("bad regex") << "(a" << true << false << "a"
                                    << "Illegal regular expression!";
+        QTest::newRow("excluded") << "*.jpg|*.png" << false << true << "a.PNG"
+                                  << "Not selected";
+        QTest::newRow("not excluded") << "*.jpg|*.png" << false << true << "a.gif"
+                                      << "Selected";
+        QTest::newRow("regex, exclude") << "^IMG_\\d+" << true << true << "img_12.jpg"
+                                        << "Not selected";
+        QTest::newRow("bad mask, exclude") << "*.[ch" << false << true << "a.c"
+                                           << "Illegal mask!";
     }
     void sampleNameShowsTheVerdict()
     {
         QFETCH(QString, filter);
         QFETCH(bool, regular);
+        QFETCH(bool, exclude);
         QFETCH(QString, name);
         QFETCH(QString, shown);
         TFilterDialog d;
         d.SetShowRegular(true);
-        child<QRadioButton>(d, "rbMatching")->click();
+        chooseMode(d, exclude);
         // The checkbox is set before the text because toggling it can rewrite a match-all text.
         child<QCheckBox>(d, "cbRegular")->setChecked(regular);
         setText(d, filter);
@@ -97,18 +148,24 @@
         QTest::addColumn<bool>("regular");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("message");
-        // The hint in the message depends on the mode: a mask example or a regular-expression
-        // example.
+        QTest::addColumn<bool>("exclude");
+        // The hint in the message depends on the regular switch alone: a mask example or a
+        // regular-expression example.
         QTest::newRow("mask") << false << "[ab"
-                              << "Invalid filter mask!\nShould resemble * or [ab]*";
+                              << "Invalid filter mask!\nShould resemble * or [ab]*" << false;
         QTest::newRow("regex") << true << "a)"
-                               << "Invalid filter mask!\nShould resemble \\D or A+[bc].";
+                               << "Invalid filter mask!\nShould resemble \\D or A+[bc]." << false;
+        QTest::newRow("mask, exclude") << false << "[ab"
+                                       << "Invalid filter mask!\nShould resemble * or [ab]*" << true;
+        QTest::newRow("regex, exclude") << true << "a)"
+                                        << "Invalid filter mask!\nShould resemble \\D or A+[bc]." << true;
     }
     void okRefusesAnInvalidFilter()
     {
         QFETCH(bool, regular);
         QFETCH(QString, filter);
         QFETCH(QString, message);
+        QFETCH(bool, exclude);
         // Created first, so the error box raised by accept is recorded instead of blocking the
         // test.
         qvtest::FakeDialogLayer fake;
@@ -118,15 +175,17 @@
         TFilterDialog d;
         d.SetFilter(f);
         d.show();
+        chooseMode(d, exclude);
         child<QCheckBox>(d, "cbRegular")->setChecked(regular);
         setText(d, filter);
         // An invalid filter keeps the dialog open, shows exactly one message and leaves the stored
-        // filter at the loaded "*.doc" in mask mode.
+        // filter at the loaded "*.doc" as an including mask, whichever mode button was chosen.
         d.accept();
         QVERIFY(d.isVisible());
         QCOMPARE(fake.asked.size(), 1);
         QCOMPARE(fake.asked.first().text, message);
         QCOMPARE(d.Filter().Filter(), QStringLiteral("*.doc"));
+        QCOMPARE(d.Filter().Mode(), fmInclude);
         QVERIFY(!d.Filter().Regular());
     }
 
@@ -178,25 +237,51 @@
         QVERIFY(d.Filter().MatchesFilter(u"Makefile"));
     }
 
+    // The dialog opens in the mode of the filter it is given, and OK without any change hands the
+    // same mode and text back.
+    void executeStartsFromTheFiltersMode_data() { addModeRows(); }
+    void executeStartsFromTheFiltersMode()
+    {
+        QFETCH(bool, exclude);
+        TTextFilter f(true, true);
+        f.SetFilter(QStringLiteral("*.txt"));
+        f.SetMode(modeFor(exclude));
+        TFilterDialog d;
+        // The opposite button is chosen first, so the right one is checked only if Execute loads f.
+        chooseMode(d, !exclude);
+        bool shownExclude = !exclude;
+        QTimer::singleShot(0, &d, [&d, &shownExclude] {
+            shownExclude = child<QRadioButton>(d, "rbNotMatching")->isChecked();
+            d.accept();
+        });
+        QVERIFY(d.Execute(f));
+        QCOMPARE(shownExclude, exclude);
+        QCOMPARE(f.Mode(), modeFor(exclude));
+        QCOMPARE(f.Filter(), QStringLiteral("*.txt"));
+    }
+
+    void executeHandsBackTheFilterAndHistory_data() { addModeRows(); }
     void executeHandsBackTheFilterAndHistory()
     {
+        QFETCH(bool, exclude);
         TTextFilter f(true, true);
         TFilterDialog d;
         d.SetHistory({QStringLiteral("*.png"), QStringLiteral("*.doc")});
         // Execute blocks in a modal loop, so the edits are queued on a zero-delay timer that runs
         // inside that loop.
-        QTimer::singleShot(0, &d, [&d] {
-            child<QRadioButton>(d, "rbMatching")->click();
+        QTimer::singleShot(0, &d, [&d, exclude] {
+            chooseMode(d, exclude);
             setText(d, QStringLiteral("*.doc"));
             d.accept();
         });
         // On accept Execute returns true and writes the mode and filter back into f. Matching
-        // ignores case, so "A.DOC" passes.
+        // ignores case, so "A.DOC" passes when matching names are included and fails when they
+        // are excluded; "a.png" does the opposite.
         QVERIFY(d.Execute(f));
-        QCOMPARE(f.Mode(), fmInclude);
+        QCOMPARE(f.Mode(), modeFor(exclude));
         QCOMPARE(f.Filter(), QStringLiteral("*.doc"));
-        QVERIFY(f.MatchesFilter(u"A.DOC"));
-        QVERIFY(!f.MatchesFilter(u"a.png"));
+        QCOMPARE(f.MatchesFilter(u"A.DOC"), !exclude);
+        QCOMPARE(f.MatchesFilter(u"a.png"), exclude);
         // The accepted entry moves to the front, and the other entry stays once, with no
         // duplicate.
         QCOMPARE(d.History(), (QStringList{QStringLiteral("*.doc"), QStringLiteral("*.png")}));
@@ -225,11 +310,13 @@
         QStringList shown;
         QTimer::singleShot(0, &d, [&d, &shown] {
             shown = d.History();
+            chooseMode(d, true);
             setText(d, QStringLiteral("*.jpg"));
             d.accept();
         });
         QVERIFY(d.Execute(f));
         QCOMPARE(shown, (QStringList{QStringLiteral("*.png"), QStringLiteral("*.jpg")}));
+        QCOMPARE(f.Mode(), fmExclude);
 
         const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(file);
         const QString s = QStringLiteral("FileFilter");
@@ -241,6 +328,8 @@
         QCOMPARE(ini.ReadString(s, QStringLiteral("History0"), QString()), QStringLiteral("*.jpg"));
         QCOMPARE(ini.ReadString(s, QStringLiteral("History1"), QString()), QStringLiteral("*.png"));
         QCOMPARE(ini.ReadString(s, QStringLiteral("Filter"), QString()), QStringLiteral("*.jpg"));
+        // Only the history is saved: the stored mode stays 1 although fmExclude was accepted.
+        QCOMPARE(ini.ReadInteger(s, QStringLiteral("FilterMode"), 0), 1);
     }
 
     void cancelLeavesTheFilter()
@@ -251,12 +340,14 @@
         TFilterDialog d;
         QTimer::singleShot(0, &d, [&d] {
             setText(d, QStringLiteral("*.doc"));
+            chooseMode(d, true);
             d.reject();
         });
-        // With reject, Execute returns false, f keeps "*.txt" and nothing typed reaches the
-        // history.
+        // With reject, Execute returns false, f keeps "*.txt" and its including mode, and nothing
+        // typed reaches the history.
         QVERIFY(!d.Execute(f));
         QCOMPARE(f.Filter(), QStringLiteral("*.txt"));
+        QCOMPARE(f.Mode(), fmInclude);
         QVERIFY(d.History().isEmpty());
     }
 
